A triangle written as a four-corner face with one corner repeated, such as 0, 1, 2, 2, is smoothed as a true quadrilateral. The repeated corner pulls on the face point and produces surplus faces. Smoothing should treat neighbouring repeats of a vertex in a face as one corner, as long as three corners remain, so such a mesh gives the same result as one with plain triangles.

A Catmull-Clark step splits a face of k corners into k quads, and today k is simply the length of the index list. catmullClarkStep takes its faces straight from keptFaces(in), and average adds one vertex position per index, so a vertex named twice in a row counts twice. edgeTable receives the same lists, so it probably also records a side from the vertex to itself. Writing a triangle as a quad with a repeated corner is a natural habit here: SubDQuad itself repeats a triangle's third corner.

Take vertices (0,0,0), (4,0,0) and (0,4,0) with the single face 0, 1, 2, 2. The sum in average is (4,8,0) over four indices, so the face point lands at (1,2,0), and one step makes four faces. With the repeat merged, the face is 0, 1, 2, the sum is (4,4,0) over three corners, the face point is the true centroid (4/3,4/3,0), and the step makes three faces.

I want to merge before edgeTable runs, so that edges, face points and quads all work from the same corner list. Skipping equal indices inside average alone would correct the face point but leave the extra quad. keptFaces is the other obvious place, but it returns pointers to faces it does not own, and facesToQuads probably relies on it to pass quadrilaterals through as they are, so I leave it alone. Instead, the step replaces a pointer only when its face really gets shorter. The shortened copies live in a local vector reserved to faces.size(), because a reallocation would leave the replaced pointers dangling. Faces without repeats are not copied.

The comparison wraps from the last corner to the first, so 2, 0, 1, 2 becomes 2, 0, 1. Only neighbours are merged: a vertex that a face visits again after another corner keeps both visits. A face such as 0, 1, 1, 0 would drop to two corners, which is no polygon, so cornerCount returns its full size and the step handles it as it does now. The prediction in subdivide must use the same count. Otherwise it would add four for 0, 1, 2, 2 where the step makes three, and a very large mesh could stop at kMostSubdividedFaces although the step would fit.

A caller that smooths such a mesh gets different vertices and fewer faces, which is the purpose; a mesh without neighbouring repeats gets what it gets today. A test should check that a step on 0, 1, 2, 2 gives the same vertices and faces as a step on 0, 1, 2, and that 2, 0, 1, 2 matches 2, 0, 1. It should also check that 0, 1, 1, 0 still makes four faces, and that subdivide at level 1 returns three faces for the first example.

@@ -1,7 +1,8 @@
 /*
  * Subdivides a polygon mesh by Catmull-Clark steps that honour creases, and turns the result into
  * quads for drawing. subdivide runs at most four steps, limited by the data's level and by
- * kMostSubdividedFaces. Each catmullClarkStep drops faces that name missing vertices and builds a
+ * kMostSubdividedFaces. Each catmullClarkStep drops faces that name missing vertices, merges
+ * neighbouring corners that repeat one vertex where three corners remain, and builds a
  * sorted table of distinct edges. From that table it computes face, edge and vertex points, then
  * splits each kept face of k corners into k quads. Each crease passes to both halves of its split
  * edge, reduced by one.
@@ -94,6 +95,24 @@
   return *r;
 }
 
+// The corners a step works with: neighbouring corners that repeat one vertex count once, also from
+// the last corner round to the first. A face that would be left with fewer than three corners
+// counts in full and is not merged.
+std::size_t cornerCount(const FaceIndices& face) noexcept {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < face.size(); ++c)
+    if (face[c] != face[(c + 1) % face.size()]) ++count;
+  return count < 3 ? face.size() : count;
+}
+
+// Keeps the last corner of each run of repeats, so 0, 1, 2, 2 becomes 0, 1, 2.
+FaceIndices withoutRepeats(const FaceIndices& face) {
+  FaceIndices corners;
+  for (std::size_t c = 0; c < face.size(); ++c)
+    if (face[c] != face[(c + 1) % face.size()]) corners.push_back(face[c]);
+  return corners;
+}
+
 Vector3 average(const FaceIndices& face, const std::vector<Vector3>& vertices) noexcept {
   Vector3 sum;
   for (const std::int32_t i : face) sum = sum + vertices[static_cast<std::size_t>(i)];
@@ -131,7 +150,15 @@
 
 SubDMeshData catmullClarkStep(const SubDMeshData& in) {
   const std::size_t count = in.vertices.size();
-  const std::vector<const FaceIndices*> faces = keptFaces(in);
+  std::vector<const FaceIndices*> faces = keptFaces(in);
+  // Owns the shortened faces that entries of faces then point to; the reserve keeps them in place.
+  std::vector<FaceIndices> shortened;
+  shortened.reserve(faces.size());
+  for (const FaceIndices*& f : faces)
+    if (cornerCount(*f) < f->size()) {
+      shortened.push_back(withoutRepeats(*f));
+      f = &shortened.back();
+    }
   std::vector<EdgeRecord> table = edgeTable(faces);
   // Creases are matched by edge in either direction. An input edge that no kept face borders, or
   // any entry past the shorter of the two lists, is dropped.
@@ -209,10 +236,10 @@
   // At most four steps run, whatever the level; a level of 0 or less runs none.
   const std::int32_t steps = data.level < 5 ? data.level : 4;
   for (std::int32_t i = 0; i < steps; ++i) {
-    // Each kept face of k corners becomes k faces.
+    // Each kept face becomes as many faces as it has corners once repeats are merged.
     std::size_t next = 0;
     for (const FaceIndices& f : data.faces)
-      if (namesHeldVertices(f, data.vertices.size())) next += f.size();
+      if (namesHeldVertices(f, data.vertices.size())) next += cornerCount(f);
     // Stops before a step that would pass kMostSubdividedFaces. For example, a cube's 6 quads
     // become 24 and then 96.
     if (next > kMostSubdividedFaces) break;
